pvq_makeset can only write a set. After a change to a picture, a sound or a set's texts, nothing tells us whether the shipped file beside them still matches, short of overwriting it and comparing by hand. Please add a leading `--check` option that takes the same arguments, with or without `--set`, and leaves OUTPUT untouched. It should exit 0 when OUTPUT is byte for byte what the tool would write now. Otherwise it should exit 1 and say on stderr what differs or went wrong. A first argument of `--check` can then no longer be an output name. Ordinary writing stays as it is.

The tool has one way to run today. It takes the arguments, converts the inputs and ends by calling writeExtendedSet on prepared.set, returning 0 when the outcome is valid and 1 when it is not. OUTPUT is therefore always a file to be written. A maintainer who wants to know whether a shipped set still matches its pictures and sounds has to write another copy and compare the two files separately.

That matters because a shipped set is a derived file. Its pictures, sounds, texts and colours each have a source elsewhere, and any of these can change without the set being written again. A stale set still loads perfectly well, so the game gives no hint. The tool is the natural place to answer the question, since it already knows how to turn those sources into a set.

The command line offers no room for the question at present. With `--check default.xet pictures sounds`, args has five entries. The `--set` branch wants exactly six, so it is skipped, and the later test wants four, so the tool prints its usage and returns 2. With `--check --set seaside sea.xet pictures sounds` there are seven entries, and the result is the same usage text and the same 2.

I take `--check` off the front before the `--set` test runs. The first example then has four entries and selects the set with the empty name. The second has six, so the existing branch picks out seaside and leaves four. None of the existing counts has to change, and the positional arguments keep their meaning: OUTPUT is simply the file to compare instead of the file to write.

One call changes its meaning. `--check pictures sounds` has four entries today, so it passes the count and treats `--check` as the output name. I remove the option whenever it comes first, whatever the count, so this call now has three entries and gets the usage text. The alternative is to recognise the option only when there are enough arguments. Then somebody who forgets OUTPUT would quietly create a file called `--check`, which is the worst answer a checking mode could give. The usage text and the comment at the top of the file both show the option first, because that is the only position I accept.

For the comparison I write a fresh set with the same writer into a QTemporaryDir and compare whole files. I could compare the prepared blocks and a filled-in header directly with the shipped bytes, but then this tool would hold a second description of how a set file is laid out. That description could drift from the writer. Going through writeExtendedSet means the check asks exactly what the option promises: are these the bytes the tool would write now?

This relies on the writer giving the same bytes for the same inputs. The size estimate clears the header before filling it, so unused bytes in the texts should not vary, and the output name has no field in the header. I therefore expect the result to be repeatable, but running the check straight after a write is the test that pins it down.

A bare yes or no would be a poor answer, so setDifferences explains a mismatch. For each converted picture, sound and the tune, it asks whether the block occurs in the fresh file but not in the shipped one, and names the source file when that is so. Comparing the sizes in the header would be cheaper, but it would miss the most likely change: a picture redrawn at the same dimensions probably converts to a block of the same length. Looking for the bytes finds it, and needs no knowledge of the order in which the pieces are stored.

Requiring the block to be in the fresh file keeps the explanation honest. If the writer ever stores a piece in another form, that piece is not blamed for a difference it may not have caused. An empty block is contained in both files, so it is never reported. The search costs more than a comparison at a known offset, but it runs only after the files have been found unequal.

The texts, colours, playfield cursor and tick mode come from the SetHeader that opens each file. I copy it out with memcpy and compare texts through text(), so bytes past a text's length do not count as a changed text. Suppose the seaside title colour is altered from 0x1577a8 and nothing else is. No source file is named, and the output says that the title colour differs. If the comment was also reworded, both lines appear.

Some differences fit neither group, for example trailing bytes or a changed hot spot. The files are still unequal then, so the check must not pass just because it has no name for the cause. In that case it gives the first offset at which the two files part. A shipped file shorter than kSetHeaderSize is reported as too short to be a set before any header is copied, which also keeps the memcpy inside the data.

Failures keep the codes the tool already uses. Wrong arguments return 2; a conversion problem, a failed write, an unusable temporary folder or an unreadable OUTPUT return 1, each with a message on stderr. A stale set returns 1 as well. A build step only needs zero or not zero, and the message tells a person which case it is. I open both files with openRegularFile, so a pipe given as OUTPUT cannot make the check wait.

The writing itself moves into writeSet, which both modes call. It keeps the SetHeader, the SilentProgress, the valid() test and the message from writeOutcomeText as they stand, so an ordinary run prints the same text and returns the same code as before. In check mode only the copy of PreparedSet gets the temporary output name, while in.outFile still holds the file being checked. That separation is what keeps OUTPUT from being touched.

A test should write a set and check it at once, expecting 0 and no output. It should then replace one picture with another of equal size and expect 1, that picture's path on stderr, and the shipped file's bytes unchanged. Checking the same file against a different `--set` should name the texts that differ, and cutting the file down to a few bytes should give the too-short message. An ordinary write with and without `--set` belongs beside these, to show that the existing calls still parse.

@@ -2,11 +2,18 @@
 // wizard uses, from the pictures drawn by the art tool, the synthesised sound
 // effects and background tune, and the set's own texts and colours: the
 // game's own default.xet, or one of the other shipped sets.
-//   pvq_makeset [--set moonlight | --set seaside] OUTPUT PICTURE-FOLDER SOUND-FOLDER
+//   pvq_makeset [--check] [--set moonlight | --set seaside] OUTPUT PICTURE-FOLDER SOUND-FOLDER
+// With --check it leaves OUTPUT alone and says whether it is still, byte for
+// byte, the set that would be written now, and what differs when it is not.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "imageset/CursorTable.h"
 #include "imageset/DefaultSet.h"
@@ -115,11 +122,95 @@
   in.tickMode = static_cast<std::uint8_t>(d.tickMode);
 }
 
+// Writes the set to its output file; says why on stderr when that fails.
+bool writeSet(const PreparedSet& set) {
+  SetHeader header{};
+  SilentProgress progress;
+  const WriteOutcome outcome = writeExtendedSet(set, header, progress);
+  if (!outcome.valid()) std::fprintf(stderr, "pvq_makeset: %s\n", qPrintable(writeOutcomeText(outcome)));
+  return outcome.valid();
+}
+
+std::optional<QByteArray> readSetFile(const QString& path) {
+  QFile file(path);
+  if (!openRegularFile(file)) return std::nullopt;
+  return file.readAll();
+}
+
+// What sets the shipped file apart from the freshly written one, a line for
+// each difference; empty only when both are the same bytes.
+QStringList setDifferences(const SetInputs& in, const PreparedSet& set, const QByteArray& shipped,
+                           const QByteArray& fresh) {
+  if (shipped == fresh) return {};
+  if (shipped.size() < kSetHeaderSize) return {QStringLiteral("too short to be a set")};
+  QStringList found;
+  const auto note = [&found](bool differs, const QString& what) {
+    if (differs) found << what + QStringLiteral(" differs");
+  };
+  // A piece is looked for by its bytes: a redrawn picture keeps its size.
+  const auto piece = [&](const QString& source, const QByteArray& bytes) {
+    note(fresh.contains(bytes) && !shipped.contains(bytes), source);
+  };
+  piece(in.pict1, set.pict1);
+  piece(in.pict2, set.pict2);
+  piece(in.titleBmp, set.title);
+  piece(in.numbersBmp, set.numbers);
+  piece(in.countBmp, set.count);
+  piece(in.miscBmp, set.misc);
+  for (std::size_t i = 0; i < set.waves.size(); ++i) piece(in.waves[i], set.waves[i]);
+  piece(in.music, set.tune);
+
+  SetHeader was{}, now{};
+  std::memcpy(&was, shipped.constData(), sizeof(was));
+  std::memcpy(&now, fresh.constData(), sizeof(now));
+  note(was.title.text() != now.title.text(), QStringLiteral("name"));
+  note(was.author.text() != now.author.text(), QStringLiteral("author"));
+  note(was.email.text() != now.email.text(), QStringLiteral("e-mail address"));
+  note(was.webPage.text() != now.webPage.text(), QStringLiteral("web page"));
+  note(was.comment.text() != now.comment.text(), QStringLiteral("comment"));
+  note(was.congratulationPrefix.text() != now.congratulationPrefix.text(), QStringLiteral("text before the score"));
+  note(was.congratulationSuffix.text() != now.congratulationSuffix.text(), QStringLiteral("text after the score"));
+  for (int i = 0; i < kRatingMessages; ++i)
+    note(was.ratingMessages[i].text() != now.ratingMessages[i].text(), QStringLiteral("rating message %1").arg(i + 1));
+  note(was.titleColour != now.titleColour, QStringLiteral("title colour"));
+  note(was.pageColour != now.pageColour, QStringLiteral("page colour"));
+  note(was.cursorIndex != now.cursorIndex, QStringLiteral("cursor"));
+  note(was.tickSoundMode != now.tickSoundMode, QStringLiteral("tick mode"));
+  if (found.isEmpty()) {
+    const auto parting = std::mismatch(shipped.cbegin(), shipped.cend(), fresh.cbegin(), fresh.cend());
+    found << QStringLiteral("other bytes from offset %1 on").arg(static_cast<qint64>(parting.first - shipped.cbegin()));
+  }
+  return found;
+}
+
+// Compares in.outFile with the set written afresh to a temporary folder; the exit code.
+int checkSet(const SetInputs& in, PreparedSet set) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "pvq_makeset: %s\n", qPrintable(scratch.errorString()));
+    return 1;
+  }
+  set.inputs.outFile = scratch.filePath(QStringLiteral("fresh.xet"));
+  if (!writeSet(set)) return 1;
+  const std::optional<QByteArray> shipped = readSetFile(in.outFile);
+  const std::optional<QByteArray> fresh = readSetFile(set.inputs.outFile);
+  if (!shipped || !fresh) {
+    std::fprintf(stderr, "pvq_makeset: cannot read %s\n", qPrintable(shipped ? set.inputs.outFile : in.outFile));
+    return 1;
+  }
+  const QStringList differences = setDifferences(in, set, *shipped, *fresh);
+  for (const QString& line : differences)
+    std::fprintf(stderr, "pvq_makeset: %s: %s\n", qPrintable(in.outFile), qPrintable(line));
+  return differences.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
+  const bool checkOnly = args.size() > 1 && args[1] == QStringLiteral("--check");
+  if (checkOnly) args.removeAt(1);
   QString set;
   if (args.size() == 6 && args[1] == QStringLiteral("--set")) {
     set = args[2];
@@ -127,7 +218,8 @@
   }
   const SetDescription* description = findSet(set);
   if (args.size() != 4 || !description) {
-    std::fprintf(stderr, "usage: pvq_makeset [--set moonlight | --set seaside] OUTPUT PICTURE-FOLDER SOUND-FOLDER\n");
+    std::fprintf(stderr, "usage: pvq_makeset [--check] [--set moonlight | --set seaside] "
+                         "OUTPUT PICTURE-FOLDER SOUND-FOLDER\n");
     return 2;
   }
   // Through the same draft, checks and conversions as the wizard and --make-set.
@@ -148,12 +240,6 @@
     std::fprintf(stderr, "pvq_makeset: %s\n", qPrintable(prepared.problems.join(QLatin1Char('\n'))));
     return 1;
   }
-  SetHeader header{};
-  SilentProgress progress;
-  const WriteOutcome outcome = writeExtendedSet(prepared.set, header, progress);
-  if (!outcome.valid()) {
-    std::fprintf(stderr, "pvq_makeset: %s\n", qPrintable(writeOutcomeText(outcome)));
-    return 1;
-  }
-  return 0;
-}
+  if (checkOnly) return checkSet(in, prepared.set);
+  return writeSet(prepared.set) ? 0 : 1;
+}
